The network settings are spelled out several times: loading lists all of them, and the client, server and password-mask saves each list their own part again, with the length limits written into the calls. A setting added to one list and forgotten in another compiles and is then silently not kept or not read back. Describe each setting once, including its stored number, its place in NetworkSettings, its length limit and which save writes it, and have loading and the three saves follow that description. Stored values, limits, write order and return values must stay as they are.

LoadNetworkSettings is a run of assignments, one per setting, each pairing a SETTING_ constant with a member of NetworkSettings. SaveClientSettings repeats eleven of those pairs as PutSettingInt and PutSettingString calls, SaveServerSettings repeats three more, and SaveMaskPassword has the last one. So the fact that SETTING_CLIENT_PORT belongs to ClientPort stands in two functions, and nothing ties the two together.

The cause of the awkwardness is that the pairing exists only as statements. If someone adds a member and a load line but forgets the save line, the program compiles, the value works for the current run, and the next load gives 0 or an empty text. The opposite slip stores a value that is never read back. The limits of 150 and 20 characters also sit inside substr calls, away from any description of the setting.

I want one table with a row per setting: the group that saves it, its ident, a pointer to the NetworkSettings member, and a maximum length for texts. There are fifteen rows: eleven for the client group, three for the server group and one for the mask. Loading walks all the rows, and each save walks the rows of its own group.

The members have two types, int32_t and std::string, so the row needs a way to hold either kind of member pointer. Two nullable pointers would work, but every row would need a filler nullptr, and a row with both or neither set would compile. A std::variant of the two pointer types holds exactly one, and the row is built directly from &NetworkSettings::ClientPort or &NetworkSettings::ClientUser. The only cost is the two standard headers <utility> and <variant>.

A lighter option is to keep the lists and only factor out the text limits. That leaves the duplicated pairing in place, which is the real problem. Another is a pair of tables, one for numbers and one for texts, but then the client group could no longer be written in its present order, because its numbers and texts alternate. A single table preserves that order naturally.

The order matters a little. SaveClientSettings writes ClientProcessing first, then the address settings, the user, the password, ClientType, and finally the timing, Descriptions and Results settings. If the process dies halfway, that order decides which settings are already new, so I arrange the rows exactly that way. The server rows follow the same rule: static flag, address, port. Loading then reads in table order instead of its present order, which makes no difference to the result because each read fills its own member.

The password is the one setting that is not copied straight through. On loading, its row brings the stored text into ClientPassword like any other text. I then take that text out with std::exchange, which leaves ClientPassword empty, and the existing branch on IsEncryptedSecret(stored) goes on as before. Emptying the member is essential: the comment there promises that a value which cannot be decrypted leaves ClientPassword empty, and without the exchange the encrypted text itself would stay in the member.

On saving, the encrypted text has to go out through the same row. I make a copy of the settings, wipe the plain password in that copy, move the encrypted text into its place and write the client group from the copy. The caller's object is const and is not touched. The check that returns 1 when encryption fails still comes before any write, so nothing is stored in that case. After the writes, the encrypted text is wiped from the copy, just as the local secret is wiped today.

The password row carries no length limit. The plain password is already cut to 20 characters before it is encrypted, and the encrypted text is longer than that, so a limit of 20 on the row would destroy it. The default maximum length is std::string::npos, so any row without an explicit limit writes its whole text. Only the two addresses, with 150, and the client user, with 20, set one.

Take a save with ConnectionTimes 2, TimedMinutes 15 and a ClientUser of 25 characters. Today the function passes 2 and 15 to PutSettingInt and the first 20 characters of the user to PutSettingString. With the table, the rows for SETTING_CONNECTION_TIMES and SETTING_TIMED_MINUTES hold number members, so 2 and 15 go to PutSettingInt as before. The row for SETTING_CLIENT_USER holds a text member with maximum length 20, so the same 20 characters go to PutSettingString. That function takes a string_view, so the cut can be a view of the member rather than a new string.

Now take a load from a folder where no network setting has been stored yet. Today GetSettingInt gives 0 for each number and the small Text helper gives an empty string for each text. In the loop, GetSettingInt gives the same zeros, and GetSettingString writes an empty text directly into the member when the record is missing. The stored password is then empty as well, and ClientPassword ends up empty either way. The Text helper has no remaining use, so it goes.

Failure handling keeps its shape. The shared writer combines the results with OR, so every write in the group is attempted even after one fails, and it returns 1 if any failed and 0 otherwise. SaveClientSettings and SaveServerSettings return that value directly. SaveMaskPassword currently returns what PutSettingInt gives, which is documented as 0 or 1, so routing it through the mask group gives the same answers. It fills a default NetworkSettings with the mask and writes only the mask's row, so the other members of that object never reach the store. The network dialogs keep calling these functions with the same signatures.

What the compiler still cannot catch is a row that names the wrong member of the right type, for example ServerPort beside SETTING_CLIENT_PORT. Because loading and saving share the row, a plain round trip would not notice such a swap between two rows that are consistent with each other, although data stored earlier would come back in the wrong place. The rows therefore need careful checking against the existing calls, and I match each one by its constant.

A test should give every member a distinct non-default value, run the three saves, and compare each stored setting with GetSettingInt or GetSettingString under its own constant, as well as loading everything back. It should also check that saving the server group leaves the client settings alone and the reverse, that an address of 200 characters comes back as its first 150, and that a stored password which cannot be decrypted loads as an empty text. Between them these cases cover the table, the grouping, the limits and the special handling of the password.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "core/FixedText.h"
 #include "core/Scrambler.h"
@@ -34,10 +36,55 @@
 NetworkSettings g_settings;
 bool g_settingsLoaded = false;
 
-std::string Text(TableHandle* db, int32_t ident) {
-  std::string text;
-  GetSettingString(db, ident, 0, &text);
-  return text;
+// The save function that writes a setting: SaveClientSettings, SaveServerSettings or
+// SaveMaskPassword.
+enum class NetworkGroup { Client, Server, Mask };
+
+using NumberMember = int32_t NetworkSettings::*;
+using TextMember = std::string NetworkSettings::*;
+
+// One stored setting and the member that holds it. A text is cut to maxLength when written.
+struct NetworkField {
+  NetworkGroup group;
+  int32_t ident;
+  std::variant<NumberMember, TextMember> member;
+  size_t maxLength = std::string::npos;
+};
+
+// Every network setting; a group is written in the order of its rows. The password's row carries
+// the text as stored: LoadNetworkSettings decrypts it, SaveClientSettings encrypts it.
+const NetworkField kNetworkFields[] = {
+    {NetworkGroup::Client, SETTING_CLIENT_PROCESSING, &NetworkSettings::ClientProcessing},
+    {NetworkGroup::Client, SETTING_CLIENT_STATIC, &NetworkSettings::ClientAddressStatic},
+    {NetworkGroup::Client, SETTING_CLIENT_ADDRESS, &NetworkSettings::ClientAddress, 150},
+    {NetworkGroup::Client, SETTING_CLIENT_PORT, &NetworkSettings::ClientPort},
+    {NetworkGroup::Client, SETTING_CLIENT_USER, &NetworkSettings::ClientUser, 20},
+    {NetworkGroup::Client, SETTING_CLIENT_PASSWORD, &NetworkSettings::ClientPassword},
+    {NetworkGroup::Client, SETTING_CLIENT_TYPE, &NetworkSettings::ClientType},
+    {NetworkGroup::Client, SETTING_CONNECTION_TIMES, &NetworkSettings::ConnectionTimes},
+    {NetworkGroup::Client, SETTING_TIMED_MINUTES, &NetworkSettings::TimedMinutes},
+    {NetworkGroup::Client, SETTING_DESCRIPTIONS, &NetworkSettings::Descriptions},
+    {NetworkGroup::Client, SETTING_RESULTS, &NetworkSettings::Results},
+    {NetworkGroup::Server, SETTING_SERVER_STATIC, &NetworkSettings::ServerAddressStatic},
+    {NetworkGroup::Server, SETTING_SERVER_ADDRESS, &NetworkSettings::ServerAddress, 150},
+    {NetworkGroup::Server, SETTING_SERVER_PORT, &NetworkSettings::ServerPort},
+    {NetworkGroup::Mask, SETTING_MASK_PASSWORD, &NetworkSettings::MaskPassword},
+};
+
+// Writes the settings of one group. Results are ORed together so that every write is attempted
+// even after one fails; returns 1 if any write failed.
+int WriteNetworkGroup(TableHandle* db, NetworkGroup group, const NetworkSettings& s) {
+  int failed = 0;
+  for (const NetworkField& field : kNetworkFields) {
+    if (field.group != group) continue;
+    if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+      failed |= PutSettingInt(db, field.ident, 0, s.*(*number));
+    } else {
+      const std::string_view text = s.*std::get<TextMember>(field.member);
+      failed |= PutSettingString(db, field.ident, 0, text.substr(0, field.maxLength));
+    }
+  }
+  return failed != 0 ? 1 : 0;
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
@@ -110,12 +157,15 @@
 
 NetworkSettings LoadNetworkSettings(TableHandle* db) {
   NetworkSettings s;
-  s.ServerPort = GetSettingInt(db, SETTING_SERVER_PORT, 0);
-  s.ClientAddressStatic = GetSettingInt(db, SETTING_CLIENT_STATIC, 0);
-  s.ClientAddress = Text(db, SETTING_CLIENT_ADDRESS);
-  s.ClientPort = GetSettingInt(db, SETTING_CLIENT_PORT, 0);
-  s.ClientUser = Text(db, SETTING_CLIENT_USER);
-  const std::string stored = Text(db, SETTING_CLIENT_PASSWORD);
+  for (const NetworkField& field : kNetworkFields) {
+    if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+      s.*(*number) = GetSettingInt(db, field.ident, 0);
+    } else {
+      GetSettingString(db, field.ident, 0, &(s.*std::get<TextMember>(field.member)));
+    }
+  }
+  // The password was read in its stored form; the member is emptied until it is decrypted.
+  const std::string stored = std::exchange(s.ClientPassword, std::string());
   // A value that cannot be decrypted leaves ClientPassword empty.
   if (IsEncryptedSecret(stored)) {
     std::string plain;
@@ -123,15 +173,6 @@
   } else {
     s.ClientPassword = stored;  // an older folder's plain value: encrypted at the next save
   }
-  s.ConnectionTimes = GetSettingInt(db, SETTING_CONNECTION_TIMES, 0);
-  s.TimedMinutes = GetSettingInt(db, SETTING_TIMED_MINUTES, 0);
-  s.Descriptions = GetSettingInt(db, SETTING_DESCRIPTIONS, 0);
-  s.Results = GetSettingInt(db, SETTING_RESULTS, 0);
-  s.ClientProcessing = GetSettingInt(db, SETTING_CLIENT_PROCESSING, 0);
-  s.ServerAddressStatic = GetSettingInt(db, SETTING_SERVER_STATIC, 0);
-  s.ServerAddress = Text(db, SETTING_SERVER_ADDRESS);
-  s.ClientType = GetSettingInt(db, SETTING_CLIENT_TYPE, 0);
-  s.MaskPassword = GetSettingInt(db, SETTING_MASK_PASSWORD, 0);
   return s;
 }
 
@@ -141,35 +182,24 @@
   // stored.
   const std::string password = s.ClientPassword.substr(0, 20);
   if (!password.empty() && EncryptSecret(password, &secret) != 0) return 1;
-  // Results are ORed together so that every write is attempted even after one fails; the function
-  // returns 1 if any write failed.
-  int failed = 0;
-  failed |= PutSettingInt(db, SETTING_CLIENT_PROCESSING, 0, s.ClientProcessing);
-  failed |= PutSettingInt(db, SETTING_CLIENT_STATIC, 0, s.ClientAddressStatic);
-  failed |= PutSettingString(db, SETTING_CLIENT_ADDRESS, 0, s.ClientAddress.substr(0, 150));
-  failed |= PutSettingInt(db, SETTING_CLIENT_PORT, 0, s.ClientPort);
-  failed |= PutSettingString(db, SETTING_CLIENT_USER, 0, s.ClientUser.substr(0, 20));
-  failed |= PutSettingString(db, SETTING_CLIENT_PASSWORD, 0, secret);
-  failed |= PutSettingInt(db, SETTING_CLIENT_TYPE, 0, s.ClientType);
-  failed |= PutSettingInt(db, SETTING_CONNECTION_TIMES, 0, s.ConnectionTimes);
-  failed |= PutSettingInt(db, SETTING_TIMED_MINUTES, 0, s.TimedMinutes);
-  failed |= PutSettingInt(db, SETTING_DESCRIPTIONS, 0, s.Descriptions);
-  failed |= PutSettingInt(db, SETTING_RESULTS, 0, s.Results);
+  // The settings are written from a copy that holds the encrypted text as its password.
+  NetworkSettings stored = s;
+  WipeSecret(stored.ClientPassword);
+  stored.ClientPassword = std::move(secret);
+  const int failed = WriteNetworkGroup(db, NetworkGroup::Client, stored);
   // The encrypted copy is wiped from memory once it has been written.
-  WipeSecret(secret);
-  return failed != 0 ? 1 : 0;
+  WipeSecret(stored.ClientPassword);
+  return failed;
 }
 
 int SaveServerSettings(TableHandle* db, const NetworkSettings& s) {
-  int failed = 0;
-  failed |= PutSettingInt(db, SETTING_SERVER_STATIC, 0, s.ServerAddressStatic);
-  failed |= PutSettingString(db, SETTING_SERVER_ADDRESS, 0, s.ServerAddress.substr(0, 150));
-  failed |= PutSettingInt(db, SETTING_SERVER_PORT, 0, s.ServerPort);
-  return failed != 0 ? 1 : 0;
+  return WriteNetworkGroup(db, NetworkGroup::Server, s);
 }
 
 int SaveMaskPassword(TableHandle* db, int32_t mask) {
-  return PutSettingInt(db, SETTING_MASK_PASSWORD, 0, mask);
+  NetworkSettings s;
+  s.MaskPassword = mask;
+  return WriteNetworkGroup(db, NetworkGroup::Mask, s);
 }
 
 NetworkSettings CurrentNetworkSettings() {
